The delete tests mostly look at the entry that was chosen: its result, its notice, and whether it is still on the disk. A delete dialog that also removed or emptied something beside that entry could still pass many of them. For a file manager, that is the worst mistake possible. Wherever these tests run the dialog, they should also establish that the rest of the card folder is as it was, whether the dialog deletes, is declined or refuses. Files and folders whose names begin alike deserve a case of their own.

The delete tests call `delete_dialog` directly with the index from `entry()`, compare the result with 1 or 0, and then ask about the name they chose. In the confirmed and declined cases, the line after the call is `exists(card + c.name)`. That answers whether the chosen entry is gone, but it says nothing about any other name in the same folder.

The gap matters because of what the dialog does. It changes the file system, and its return value only tells whether a deletion happened, not what was deleted. A wrong path, such as one cut short or built from a neighbouring entry, could take a second entry along with the right one. The result would still be 1 and the chosen name would still be absent.

The test of the three-second notice shows the same weakness from the other side. It deletes nothing, expects 0 for `full`, and goes on to the notices in its snapshots. If the dialog emptied the folder and then reported a failure, the result and the notices would be just as expected. The lines around that call do not ask whether `full` still holds its file.

I want the comparison to sit where the dialog is run, because every test passes through that point. A small function, `delete_from_card`, takes the card folder and the name, records what the folder holds, runs the dialog, and compares the folder with the record afterwards. If the result is 1, the chosen name is first erased from the record. Otherwise the record stands as it was taken. The function returns the dialog's result, so each test keeps its own expectation about 1 or 0 with its own message.

The obvious alternative is to add more `exists` calls for particular neighbours in each test. That only guards the names somebody thought of, and it misses a file that is still there but empty. Comparing the sets that `names_in` returns is better, but it has the same blind spot for contents. I therefore map each name to what it holds: the bytes of a regular file, or the names inside a folder.

Reading contents needs some care, because a card folder in these tests can hold a pipe. Opening a pipe for reading waits for a writer, and the test would hang. `card_content` therefore calls `lstat` first and reads only regular files. Links, pipes and other kinds are recorded by name with an empty string. `lstat` does not follow links, so a broken link is recorded like any other entry, and a link to a file is not mistaken for the file.

Take the notice test as an example. Today the call with `full` yields 0, and that is all the line checks. With the record, the folder is noted as `full` holding `inner/` before the dialog runs, and it must read the same afterwards. If the file inside vanished, the second record would show `full` with an empty string and the comparison would fail. The slash after each inner name keeps the names apart, since no file name can contain one.

The retry test works with the same rule, although its entry is missing when the dialog opens. There `f` is not in the first record, it comes back through `script_save_png` while the script runs, and the second attempt deletes it. Erasing a name that the map does not hold does nothing, so the expected content is simply the folder without `f`. The vanished entries among the refusals are just as harmless: the result is 0, nothing is erased, and both records lack the name.

The comparison is only as strong as the neighbours that are present, so I also want a case built for it. Names that begin alike are the most natural way for a path mistake to hit the wrong entry. The folder holds `note`, `note 2`, `not` and `notes 2`, which are deleted in turn, beside `note.txt` and a filled `notes`, which are never chosen. When `note` is deleted, five other entries are there to be harmed, and the expected record is the earlier one minus `note`.

That case scans the folder again before each deletion, because `entry()` searches the current listing and a listing from before the last deletion may be stale. At the end it reads `note.txt` and `notes/inner` directly. The second read is needed because the record of a folder keeps the names inside it and not the bytes of those files. I do not make the record recursive: one level is enough to notice an emptied folder, and the deeper contents that matter can be read where a test creates them.

All of this should hold with the program as it stands, since a deletion is meant to remove one entry and a refusal is meant to remove none. The existing expectations stay in place, including the `exists` check after every call except the one in the notice test, which still catches a dialog that returns 1 without deleting. In that situation the new comparison fails as well, because the record without the name no longer matches the folder. The two checks overlap there, and I accept that.

Two smaller things go with this. The map needs the `<map>` header. The comment at the top of the tests says that a test calls `delete_dialog` with the index that `entry()` finds, and that has to name the new function, or the next person to write a case here will skip the comparison. The rule that the whole script is queued before the call still applies, because `delete_from_card` only reads the disk around the dialog and does not touch the script.

@@ -17,13 +17,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <map>
 #include <string>
 
 namespace {
 
 // Runs the delete dialog against a temporary card folder with scripted input. A test creates its
 // entries, has scan_directory list them, queues presses, idle frames and snapshots, and then calls
-// delete_dialog with the index that entry() finds. The whole script has to be queued before that
+// delete_from_card with the name of the entry. The whole script has to be queued before that
 // call, because the dialog consumes it while it runs. The result is 1 when the entry was deleted
 // and 0 when the dialog was left without deleting; the disk and the snapshots, numbered from 0 in
 // script order, are checked afterwards.
@@ -42,6 +43,34 @@
   return 0;
 }
 
+// Each name in the card folder with what it holds: the bytes of a file, the names in a folder.
+// Other kinds, links among them, are there by name alone; reading a pipe would wait for a writer.
+std::map<std::string, std::string> card_content(const std::string& card) {
+  std::map<std::string, std::string> content;
+  for (const std::string& name : names_in(card)) {
+    const std::string path = card + name;
+    struct stat status = {};
+    EXPECT_EQ(lstat(path.c_str(), &status), 0) << name;
+    std::string& held = content[name];
+    if (S_ISREG(status.st_mode)) {
+      held = read_file(path);
+    } else if (S_ISDIR(status.st_mode)) {
+      for (const std::string& inner : names_in(path + "/")) held += inner + "/";
+    }
+  }
+  return content;
+}
+
+// Runs the dialog on the entry of that name and returns its result. Whatever the result, the rest
+// of the card folder has to be as it was; the entry itself may be missing only after a 1.
+int delete_from_card(const std::string& card, const std::string& name) {
+  std::map<std::string, std::string> expected = card_content(card);
+  const int result = delete_dialog(entry(name));
+  if (result == 1) expected.erase(name);
+  EXPECT_EQ(card_content(card), expected) << name;
+  return result;
+}
+
 TEST(Delete, ConfirmedFilesAndEmptyFoldersGo) {
   TempDir dir;
   const std::string card = start_in(dir);
@@ -60,7 +89,7 @@
     // first choice selected, in the declined and the confirmed cases alike.
     if (c.second) choose_second();
     else choose_first();
-    EXPECT_EQ(delete_dialog(entry(c.name)), c.second ? 1 : 0) << c.name;
+    EXPECT_EQ(delete_from_card(card, c.name), c.second ? 1 : 0) << c.name;
     EXPECT_EQ(exists(card + c.name), !c.second) << c.name;
     const std::string lines[] = {"Delete", c.name, "in folder", card, "No", "Yes"};
     // Lines are 12 pixels apart from y 86, so "No" is at 134 and "Yes" at 146, just inside the
@@ -69,6 +98,32 @@
       EXPECT_TRUE(text_at(0, lines[k], ROW_WHITE, centred(lines[k]), 86 + 12 * k)) << c.name << k;
     EXPECT_TRUE(at(0, 160, 132) == rgb(0, 0, 0) && at(0, 160, 144) != rgb(0, 0, 0)) << c.name;
   }
+}
+
+TEST(Delete, AmongNamesThatBeginAlikeTheChosenOneGoes) {
+  TempDir dir;
+  const std::string card = start_in(dir);
+  // Never chosen: a file and a filled folder that have to outlast every deletion.
+  write_file(card + "note.txt", "kept");
+  make_dir(card + "notes");
+  write_file(card + "notes/inner", "kept too");
+  struct Case {
+    const char* name;
+    bool folder;
+  } table[] = {{"note", false}, {"note 2", false}, {"not", true}, {"notes 2", true}};
+  for (const Case& c : table) {
+    if (c.folder) make_dir(card + c.name);
+    else write_file(card + c.name, "bytes");
+  }
+  for (const Case& c : table) {
+    scan_directory();
+    script_clear();
+    choose_second();
+    EXPECT_EQ(delete_from_card(card, c.name), 1) << c.name;
+    EXPECT_FALSE(exists(card + c.name)) << c.name;
+  }
+  EXPECT_EQ(read_file(card + "note.txt"), "kept");
+  EXPECT_EQ(read_file(card + "notes/inner"), "kept too");
 }
 
 TEST(Delete, RefusalsShowTheirNoticeAndTheDialogStays) {
@@ -104,7 +159,7 @@
     // A refusal leaves the dialog open; without this last choice the script would run out with the
     // dialog still waiting.
     choose_first();
-    EXPECT_EQ(delete_dialog(entry(c.name)), 0) << c.name;
+    EXPECT_EQ(delete_from_card(card, c.name), 0) << c.name;
     for (int shot = 0; shot < 2; shot++) {
       EXPECT_TRUE(notice_shown(shot, c.notice)) << c.name << shot;
       EXPECT_TRUE(second_choice_shown(shot)) << c.name << shot;
@@ -137,7 +192,7 @@
   script_idle(2);
   script_snapshot(); // 3
   choose_first();
-  EXPECT_EQ(delete_dialog(entry("full")), 0);
+  EXPECT_EQ(delete_from_card(card, "full"), 0);
   EXPECT_TRUE(no_notice_box(0));
   EXPECT_TRUE(notice_shown(1, MSG_DELETE_FOLDER_FAILED));
   EXPECT_TRUE(notice_shown(2, MSG_DELETE_FOLDER_FAILED));
@@ -161,7 +216,7 @@
   // would put it back before the dialog opened, and the first attempt would succeed.
   script_save_png(card + "f"); // the file is back
   script_tap(B);
-  EXPECT_EQ(delete_dialog(entry("f")), 1);
+  EXPECT_EQ(delete_from_card(card, "f"), 1);
   EXPECT_TRUE(notice_shown(0, MSG_DELETE_FILE_FAILED));
   EXPECT_FALSE(exists(card + "f"));
 }
@@ -197,7 +252,7 @@
       script_snapshot();
       choose_first();
     }
-    EXPECT_EQ(delete_dialog(entry(c.name)), c.result) << c.name;
+    EXPECT_EQ(delete_from_card(card, c.name), c.result) << c.name;
     // "broken" must still count as existing, so this relies on exists() looking at the link itself
     // and not at its missing target.
     EXPECT_EQ(exists(card + c.name), c.result == 0) << c.name;
